The test mail server's start method should return an empty string only when the server it was asked for has reported its port. Today an openssl run that fails without output counts as success, a failed write of the extensions file goes unnoticed, and a port number that arrives in pieces can be cut short. A second start keeps the former server or its port. Such failures should be reported, with text even when openssl is silent. Starting again should replace the former server, keeping recorded mails, and a start that times out should leave no process behind.

The contract of start is that an empty QString means the server runs and any other text says why it does not. Tests build on that: they check the returned error once and then use caFile, mails and connections as if the setup were sound. So a false success is worse here than a failure, because it surfaces later as a puzzling mail error in a test that has nothing to do with it. I find several paths on which the empty string, or the port behind it, is wrong.

The first is in RunOpenSsl. When openssl ends abnormally or with a non-zero exit code, the function returns whatever readAll gives. If openssl is killed by a signal before it prints anything, readAll gives an empty QByteArray, and the returned QString is empty as well. The caller tests only error.isEmpty(), so that failed step passes for a good one and the next step runs on files that are missing or left over from before.

The cure belongs in RunOpenSsl and not in the loop in start, because the function's own promise is that empty means success, and any other caller relies on the same thing. When openssl has said something, I still return its output unchanged. Only when the output is empty or mere white space do I build a text, and it says whether openssl crashed or which exit code it gave. For exit code 1 with no output, the present lines return an empty string, while the new ones return "openssl failed with exit code 1 and no message".

The second path is the extensions file. The results of extensions.write and of the flush inside extensions.close are both ignored. QFile buffers, so write may accept the text while the real failure happens during close, which returns nothing. A short or empty server.ext probably still satisfies openssl, which would then sign a certificate without the address that clients check. I compare the result of write with the text's size and call flush explicitly, since flush returns a bool. The message is the one already used when the file cannot be opened, because the meaning for the caller is the same.

The third path is the port. The loop gathers output over several rounds precisely because it may arrive in pieces, yet the pattern accepts any digits after "port ". If the first round delivers "port 41" and the second "234" with the line end, the present pattern matches at once, port_ becomes 41, and the loop ends. The caller gets an empty error and a port on which nothing of ours listens. A split inside such a short line is unlikely, but the loop already claims to cope with pieces, so it should do so inside the number too.

I require one non-digit after the number. With the same input, "port 41" does not match: the digits run to the end of the text, and giving one back leaves a digit where a non-digit is needed. The next round makes the text "port 41234" plus the line end, and port_ becomes 41234. I prefer a non-digit to an explicit newline because it also accepts a carriage return or any other character after the number. It does need the script to end its line, which it probably does by printing it normally; that is worth a look in the script.

The fourth path is a second call to start on the same object. port_ still holds the former number, so the loop, which runs only while port_ is 0, is skipped, and the check after it passes. If the former process still runs, QProcess refuses the new start with a warning, and waitForStarted is content with the process that is already there. The caller is told that all is well while the old server answers with the old user and password, although caFile already follows the new certificate kind.

I considered refusing a second call with an error, but replacing the server is more useful and needs no new state. start therefore ends a running process first and sets port_ to 0 before it touches any file. The order matters, since the key files should not change beneath a server that is still alive. It also means that port() gives 0 after a failed restart instead of the number of a server that is gone.

The folder's records stay as they are on a restart. mails and connections read from that folder, and deleting files there could destroy something a test still wants to compare. How the script numbers its mails when earlier ones are present has to be checked in the script itself, so a test that restarts and wants clean counts does best with a fresh folder. I say in the comment at the top that the files are kept.

The last gap is the failure branch after the loop. If the deadline passes while Python is still running, start returns an error but leaves the process alive until the destructor kills it. Meanwhile it could still open its port and write in the folder. I stop it before composing the message. What QProcess has already collected from standard error stays readable after the process ends, so the reason is not lost.

Stopping is now needed in three places: at the beginning of start, in its failure branch and in the destructor. The destructor already has the right sequence, a kill followed by waitForFinished, guarded by the process state. I move that into a file-local function that takes the QProcess, which leaves the class declaration untouched. On a process that has never been started it does nothing, so a first start behaves as before.

A test should pin down the restart most of all: start twice with different passwords, then check that the new login is accepted and the old one refused. For RunOpenSsl, an invalid subcommand should still yield openssl's own text, and a stand-in openssl on PATH that exits with 1 silently should yield a text that is not empty. The split port line is best tested with a small script that writes the digits in two flushed parts, but the script path is a compile-time macro, so that case probably needs its own build target.

@@ -3,7 +3,8 @@
  * what that server recorded. start comes first: it writes the key files, launches the script and
  * takes the port from the script's standard output. The script gets the same folder as its last
  * argument, and mails and connections read the files there afresh at each call, so their answers
- * grow while the server runs.
+ * grow while the server runs. Another start replaces the server but keeps the mails and the
+ * connection log that are already in the folder.
  */
 #include "TestSmtpServer.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kWaitMs = 30000; // generous; only a hang fails
+
+// Ends the process if it still runs. Waiting after the kill makes sure that a server no longer
+// writes in its folder once this returns.
+void Stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kWaitMs);
+}
 
 // The system's Python, which has the packaged aiosmtpd.
 QString Python()
@@ -45,9 +56,17 @@
     // here too.
     if (!openssl.waitForFinished(kWaitMs))
         return QStringLiteral("openssl did not run");
-    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        return QString::fromUtf8(openssl.readAll());
-    return QString();
+    const bool crashed = openssl.exitStatus() != QProcess::NormalExit;
+    if (!crashed && openssl.exitCode() == 0)
+        return QString();
+    // An empty text means success to the caller, so a failure without any output needs words of
+    // its own.
+    const QString output = QString::fromUtf8(openssl.readAll());
+    if (!output.trimmed().isEmpty())
+        return output;
+    if (crashed)
+        return QStringLiteral("openssl crashed without a message");
+    return QStringLiteral("openssl failed with exit code %1 and no message").arg(openssl.exitCode());
 }
 
 // Follows the kind last passed to start; before that it names ca.pem, the default kind's file. A
@@ -59,6 +78,10 @@
 
 QString TestSmtpServer::start(const QString &user, const QString &password, Certificate certificate)
 {
+    // A server from an earlier call must be gone before its key files are replaced, and its port
+    // must not pass for the new server's.
+    Stop(process_);
+    port_ = 0;
     certificate_ = certificate;
     // Only the signing step reads this file: the request carries no alternative name, so the
     // address a client checks has to be added when the CA signs. The self-signed run passes it
@@ -66,9 +89,12 @@
     QFile extensions(folder_ + QStringLiteral("/server.ext"));
     if (!extensions.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write the certificate's extensions");
-    extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the buffered text to disk before openssl, another process, reads it.
+    const QByteArray text("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                          "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+    // The buffered text has to be out before openssl, another process, reads it. Unlike close,
+    // flush also tells whether that worked.
+    if (extensions.write(text) != text.size() || !extensions.flush())
+        return QStringLiteral("cannot write the certificate's extensions");
     extensions.close();
     // With -nodes the private key has no passphrase, so neither openssl nor the server stops to
     // ask for one.
@@ -104,12 +130,13 @@
                             password, folder_});
     if (!process_.waitForStarted(kWaitMs))
         return QStringLiteral("python3 did not start");
-    const QRegularExpression listening(QStringLiteral("port (\\d+)"));
+    // The character after the digits, normally the line's end, shows that the number is complete.
+    const QRegularExpression listening(QStringLiteral("port (\\d+)\\D"));
     const QDeadlineTimer deadline(kWaitMs);
     QString output;
-    // Output is gathered over the rounds because it may arrive in pieces; "port 41234" ends the
-    // loop with 41234. Waiting at most 500 ms a round lets the loop notice soon that the process
-    // has ended.
+    // Output is gathered over the rounds because it may arrive in pieces, even within the number;
+    // the whole line "port 41234" ends the loop with 41234. Waiting at most 500 ms a round lets
+    // the loop notice soon that the process has ended.
     while (port_ == 0 && !deadline.hasExpired() && process_.state() == QProcess::Running) {
         process_.waitForReadyRead(int(qMin<qint64>(500, deadline.remainingTime())));
         output += QString::fromUtf8(process_.readAllStandardOutput());
@@ -119,9 +146,12 @@
     }
     // Still 0 means that the script ended or the time ran out; its standard error, kept separate,
     // usually holds Python's reason.
-    if (port_ == 0)
+    if (port_ == 0) {
+        // A script that ran out of time could still open its port and write in the folder.
+        Stop(process_);
         return QStringLiteral("the mail server did not start: ") + output +
                QString::fromUtf8(process_.readAllStandardError());
+    }
     return QString();
 }
 
@@ -150,10 +180,6 @@
 
 TestSmtpServer::~TestSmtpServer()
 {
-    // Waiting after the kill makes sure that the server no longer writes in the folder once this
-    // object is gone.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(kWaitMs);
-    }
+    // The folder may be removed as soon as this object is gone.
+    Stop(process_);
 }
